The receive-room test names its guard value but repeats it as a literal in both scans for stray writes, so changing one without the other breaks the test. State the guard once and make the two scans easier to read, with the same checks kept.

ReceiveRoom fills a buffer eight bytes longer than the room with guard, which is 0xA5, and later scans two ranges to prove that nothing was written there. The scans ignore the constant: each carries its own lambda comparing against a literal 0xA5. If someone sets guard to 0x5A, the untouched bytes hold 0x5A, both comparisons still look for 0xA5, and the test fails although the driver is right. The scans also differ in form for no reason, since one casts the room to long before adding it to an iterator and the other does not.

I put the scan into one local lambda that takes a first and a last index and compares with guard. A local lambda fits better than a function at namespace scope, because the buffer and its guard belong to this test body. Working from buffer.data() means that size_t offsets need no cast. I also bind the room to a local, since the buffer size, the saeReceive call and both scans use it. Comparing the whole buffer with an expected one would be shorter still, but on success it would also check the bytes between the terminating zero and the end of the room. That is a new expectation, not a simplification, so I leave it out.

Take a refused message with room 4. The buffer has 12 bytes, and today the scans cover indexes 1 to 3 and 4 to 11, each against the literal. The new calls cover exactly the same indexes, so a stray byte at index 4 still fails with "written past the room". With guard changed to 0x5A, the present lines fail on correct behaviour, while the new ones follow the constant.

The upper index is exclusive, as in std::all_of, so the first scan stops before the room's end and the second starts there, with no gap or overlap. The failure-only scan stays in the else branch, and the scan past the room still runs for both outcomes. No new case is needed, because what the test pins down does not change.

@@ -342,13 +342,19 @@
     SimInterface& sim = openSae(2);
     const Bytes message = sequence(GetParam().messageLength, 0x10);
     sim.queueSaeMessage(message);
+    const size_t room = GetParam().room;
     const uint8_t guard = 0xA5;
     // The buffer is eight bytes longer than the room and filled with a guard value, so any write
     // past the room shows up.
-    Bytes buffer(GetParam().room + 8, guard);
+    Bytes buffer(room + 8, guard);
+    // Whether the bytes from index first up to, but not including, last still hold the guard.
+    const auto untouched = [&](size_t first, size_t last) {
+        return std::all_of(buffer.data() + first, buffer.data() + last,
+                           [&](uint8_t b) { return b == guard; });
+    };
     // Length starts at 99, so both the success and the failure path must overwrite it.
     uint16_t length = 99;
-    EXPECT_EQ(driver.saeReceive(buffer.data(), GetParam().room, length, 500), GetParam().status);
+    EXPECT_EQ(driver.saeReceive(buffer.data(), room, length, 500), GetParam().status);
     if (GetParam().status == 0) {
         EXPECT_EQ(length, message.size());
         EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer.begin()));
@@ -362,12 +368,9 @@
         EXPECT_EQ(length, 0);
         EXPECT_EQ(buffer[0], 0);
         EXPECT_EQ(driver.saeErrorCode(), SAE_ERR_REPLY_TOO_LONG);
-        EXPECT_TRUE(std::all_of(buffer.begin() + 1, buffer.begin() + GetParam().room,
-                                [](uint8_t b) { return b == 0xA5; }));
+        EXPECT_TRUE(untouched(1, room));
     }
-    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(GetParam().room), buffer.end(),
-                            [](uint8_t b) { return b == 0xA5; }))
-        << "written past the room";
+    EXPECT_TRUE(untouched(room, buffer.size())) << "written past the room";
     // The queued message is consumed even when it is refused, so a later receive won't find it.
     EXPECT_EQ(sim.queuedSaeMessages(), 0u);
 }
